When a recording fails, the listener can get the wrong reason or lose the whole program. If it ends by itself before any frame is written, for example on a failed first write, the report says nothing was heard. It also claims no file was kept even when removing the file failed. A standard exception while sound is written or the file is finished brings the program down, and one during start leaves the tap open and an empty file behind. Report the true reason in these cases, let start answer with null and a reason, and leave the existing reports for other endings as they are.

I start from how run() settles a recording once the tap is closed. It closes the file, stores the byte count and then tests whether frames_ is 0 and closing is empty. If both hold, it removes the file and assigns "Nothing was heard to record, so no file was kept." to problem. That assignment replaces whatever problem held before, and problem may already hold the reason why the recording ended.

The clearest way to get there is a failed first write. In drain(), a false result from file_->write() returns at once with "The recording ends: it could not be written (" and the detail, and frames_ is increased only after that point. So sound did arrive, the write failed, and the count is still 0. The listener is then told that nothing was heard, which sends them to look at the receiver and not at the disk.

Take a first piece whose write fails with the detail "No space left on device", and a close that succeeds. Under the present lines the final text is "Nothing was heard to record, so no file was kept." Under the new lines it is "The recording ends: it could not be written (No space left on device). Nothing was recorded, so no file was kept." If the listener stops a recording that had no sound and no failure, the reason is empty and the text is the same as today.

The same branch has a second inaccuracy. The result of std::filesystem::remove goes into an error_code named ignored, and the text claims that no file was kept whatever that code says. If the folder has become read-only, the file is still there. The removal therefore has to be checked, and the report has to name the path and the system's message when it fails.

The other half of the problem is exceptions. run() calls drain() and file_->close() with nothing around them that catches, and run() is the body of the writer thread. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc during conversion would take the whole program with it. The conversion probably does allocate, because RateConverter keeps its output in a vector. Ending the recording with a reason is what the class promises for a failed write, and an exception there deserves the same treatment.

I put this into a small template, attempt(), which runs a step that returns a problem text and turns a std::exception into such a text. Both calls of drain() and the closing step go through it. The alternative is a single try block around the whole of run(), but then a throw from drain() would skip tap_.close() and file_->close(), and these are exactly the steps that must still happen. Catching per step keeps the existing order: a failed drain gives a non-empty problem, the second drain is skipped, and the file is still closed.

The lock matters here too. In the loop the mutex is released before drain() and taken again after it. Because attempt() catches inside that stretch, lock.lock() is always reached after a standard exception, and the code that follows finds the lock in the state it expects.

For the closing step I keep file_->close() and the update of bytes_ together in one lambda, because both ask the file for something. If close() throws, bytes_ keeps its earlier value, and closing becomes "The file could not be finished" with the exception's text. A non-empty closing also means that the file is not removed, even with a count of 0. That is already the rule today, since the removal requires an empty closing, and I want to keep it: a file that could not be finished properly should stay where it is.

The choice of the final text moves into settleFile(), which receives the reason, the closing problem, whether any frame was counted, and the path. A closing problem comes first and is appended to the reason if there is one. Without a closing problem, a count of 0 leads to the removal, and otherwise a reason is followed by the sentence that the sound is kept in the path. For recordings with at least one counted frame, the four combinations of reason and closing give the same texts as the present branches. Passing the reason as a parameter also means that no branch can overwrite it unnoticed.

start() has the matching gap at the other end. It opens the tap and then constructs the Recorder, and the constructor may throw: std::thread throws std::system_error when no thread can be created, and setting up the converter may fail as well. In that case nothing closes the tap, so it goes on accepting frames that nobody reads, and the newly created file stays on disk. The caller gets an exception, although start() already has null and problem as its way to report failure.

So I wrap the opening and the construction in a try block. The handler closes the tap, releases the file, removes it and returns null. If the thread cannot be created and the exception says "Resource temporarily unavailable", the caller today receives that exception. With the new lines it receives null and "The recording could not be started (Resource temporarily unavailable), so no file was kept." The path is copied beforehand, because file has usually been moved from by the time the handler runs. The file.reset() call covers a throw from tap.open(), where start() still owns the file, and it makes sure that the file is closed before it is removed.

This cleanup is only safe if no writer thread is running when the constructor throws. The thread is created in the constructor's last statement, so a throw from there or from anything before it leaves no thread behind. The comment at that place gives only one reason for the order today, and I add this second one, so that nobody later puts a throwing statement after it. In the same way, the comment at the frame count now says that counting must follow the write, since a count of 0 decides that the file is discarded.

I keep the state local to these functions and add no members, so the interface stays as it is. The phrase for a failed write becomes the constant WRITE_FAILED, because drain() and the handler for its exceptions must open with the same words. Only exceptions derived from std::exception are handled; anything else would be a programming error, and I do not want to hide that.

A test should pin down the wording for a recording that ends by itself with no frame counted: the reason must come first, and the file must be gone. A second test should stop a silent recording and expect the present sentence unchanged. A third could make the removal fail by taking write permission from the folder, and expect the path in the report. The failure in start() is harder to provoke, but a case in which the converter cannot be set up would do if one exists; it should check for null, a closed tap and no file left over.

@@ -3,16 +3,65 @@
  * that cannot be made leaves the tap untouched. The thread then empties the tap's ring about every
  * 100 ms until stop() is called or drain() gives a reason to end; either way it closes the tap and
  * the file itself. Other threads watch through progress(), which reads atomics and a text guarded
- * by the mutex.
+ * by the mutex. A standard exception from writing or closing ends the recording with a reason, like
+ * a failed write; one while starting closes the tap again and removes the file just created.
  */
 #include "sound/recorder.h"
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 constexpr int CHANNELS = 2;
 constexpr auto WRITE_PERIOD = std::chrono::milliseconds(100);
 constexpr std::size_t PIECE_FRAMES = 4096;
+constexpr const char* WRITE_FAILED = "The recording ends: it could not be written";
+
+// Runs a step that returns a problem, or nothing. An exception becomes a problem that opens with
+// `failure`: if it left the writer thread, it would end the whole program.
+template <typename Step>
+std::string attempt(const char* failure, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return std::string(failure) + " (" + error.what() + ").";
+    }
+}
+
+// Removes a file without a frame, which is no sound file to a player. Returns the end of a
+// sentence, saying what became of the file.
+std::string discardFile(const std::filesystem::path& path) {
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure) {
+        return ", but the file " + path.string() + " could not be removed (" + failure.message() +
+               ").";
+    }
+    return ", so no file was kept.";
+}
+
+// Decides what becomes of the closed file and returns what the listener is told; empty when all
+// went well. `reason` is why the recording ended by itself, `closing` why the file could not be
+// finished; either may be empty.
+std::string settleFile(const std::string& reason, const std::string& closing, bool anyFrames,
+                       const std::filesystem::path& path) {
+    if (!closing.empty()) {
+        return reason.empty() ? closing : reason + " " + closing;
+    }
+    if (!anyFrames) {
+        // The reason goes first: sound may well have been heard and only the write have failed.
+        std::string nothing =
+            reason.empty() ? "Nothing was heard to record" : reason + " Nothing was recorded";
+        return nothing + discardFile(path);
+    }
+    return reason.empty() ? reason
+                          : reason + " What was recorded is kept in " + path.string() + ".";
+}
 
 }  // namespace
 
@@ -22,10 +71,20 @@
     if (!file) {
         return nullptr;
     }
-    // Counted in samples, not frames: 48000 Hz gives 48000 * 4 * 2 = 384000 floats.
-    SampleRing& ring = tap.open(std::size_t{rate} * TAP_SECONDS * CHANNELS);
-    return std::unique_ptr<Recorder>(
-        new Recorder(tap, ring, rate, std::move(file), request.format));
+    const std::filesystem::path path = file->path();
+    try {
+        // Counted in samples, not frames: 48000 Hz gives 48000 * 4 * 2 = 384000 floats.
+        SampleRing& ring = tap.open(std::size_t{rate} * TAP_SECONDS * CHANNELS);
+        return std::unique_ptr<Recorder>(
+            new Recorder(tap, ring, rate, std::move(file), request.format));
+    } catch (const std::exception& error) {
+        tap.close();
+        // Still owned here if the tap could not be opened; closed before it is removed.
+        file.reset();
+        problem = "The recording could not be started (" + std::string(error.what()) + ")" +
+                  discardFile(path);
+        return nullptr;
+    }
 }
 
 Recorder::Recorder(SoundTap& tap, SampleRing& ring, unsigned rate,
@@ -39,7 +98,8 @@
     if (format == RecordingFormat::opus && !RecordingFile::opusTakes(rate)) {
         converter_.emplace(rate, 48000);
     }
-    // Started last, since run() uses the members set above at once.
+    // Started last, since run() uses the members set above at once, and since a constructor that
+    // throws must leave no thread behind: start() then closes the tap and removes the file.
     writer_ = std::thread([this] { run(); });
 }
 
@@ -81,28 +141,22 @@
         wake_.wait_for(lock, WRITE_PERIOD, [this] { return stopping_; });
         // Released while draining, so that progress() need not wait for the encoder or the disk.
         lock.unlock();
-        problem = drain();
+        problem = attempt(WRITE_FAILED, [this] { return drain(); });
         lock.lock();
     }
     lock.unlock();
     tap_.close();
     // What came in before the tap closed belongs to the recording.
     if (problem.empty()) {
-        problem = drain();
+        problem = attempt(WRITE_FAILED, [this] { return drain(); });
     }
-    std::string closing = file_->close();
-    bytes_.store(file_->bytes(), std::memory_order_relaxed);
-    if (frames_.load(std::memory_order_relaxed) == 0 && closing.empty()) {
-        // A file without a frame is no sound file to a player.
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
-        problem = "Nothing was heard to record, so no file was kept.";
-    } else if (!problem.empty()) {
-        problem += closing.empty() ? " What was recorded is kept in " + path_.string() + "."
-                                   : " " + closing;
-    } else {
-        problem = closing;
-    }
+    std::string closing = attempt("The file could not be finished", [this] {
+        std::string unfinished = file_->close();
+        bytes_.store(file_->bytes(), std::memory_order_relaxed);
+        return unfinished;
+    });
+    const bool anyFrames = frames_.load(std::memory_order_relaxed) > 0;
+    problem = settleFile(problem, closing, anyFrames, path_);
     {
         std::lock_guard guard(mutex_);
         problem_ = std::move(problem);
@@ -120,10 +174,11 @@
             samples = converter_->convert(samples);
         }
         if (!file_->write(samples, problem)) {
-            return "The recording ends: it could not be written (" + problem + ").";
+            return std::string(WRITE_FAILED) + " (" + problem + ").";
         }
         // Counts frames as they left the ring, before any conversion, because progress() divides
-        // by rate_: 88200 frames at 44100 Hz are 2 s.
+        // by rate_: 88200 frames at 44100 Hz are 2 s. Only after the write, because run() has the
+        // file discarded when the count is still 0.
         frames_.fetch_add(got / CHANNELS, std::memory_order_relaxed);
     }
     bytes_.store(file_->bytes(), std::memory_order_relaxed);
